The MAVLink benchmarks can run on past an input that failed. The received-heartbeat benchmark uses the results of encoding, serializing and reading a frame without checking them, keeps looping after it reports a bad frame, and times a payload that does not decode. The encoding benchmark would time failing encodes. The decode sample can also come out shorter than the full-length payload it stands for. A time measured on such input is misleading. Each of these failures should end its benchmark with an error, and the decode sample should keep its full length.

A benchmark has to measure the operation it is named after, and these benchmarks assume success in several places. `BM_ReceiveHeartbeatFrame` is the weakest. It dereferences the result of `encode_message` and the result of `serialize()` without testing either. Inside the loop it calls `frame->message_id()` on whatever `read_frame` returned. `serialize()` and `read_frame` both return a `std::expected`, so using `*` or `->` on a failed result is undefined behaviour, and the run could crash or print a plausible number.

The loop does test for an unknown message or a wrong checksum, but it only calls `SkipWithError("bad frame")` and carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because marking the state as skipped does not leave the loop body. Today a frame with a wrong checksum is still decoded in the same pass, and the following passes report the same error again. The decoded message is then handed to `DoNotOptimize` without a check, so a payload that the decoder rejects would be timed as if it had been received properly.

I handle each failure where it arises. The encoded payload and the serialized bytes are produced before the loop, so if either fails I report the error and return. Reading, checking and decoding happen inside the loop, so a failure there reports the error and breaks. For a failed read I pass on `frame_read_error_text(frame.error())`, because the frame header already provides a text for each reason and an invented message would say less. The text "bad frame" stays as it is for the checksum and lookup case.

I considered doing a single trial pass before the receive loop and leaving the loop itself unchecked. That would keep two branches out of the measured work. However, the loop already tests the lookup and the checksum on each pass, and a real receiver has to test the read and the decode as well, so those branches belong to the path being measured. They may shift the reported time very slightly, which matters when new numbers are compared with old ones.

`BM_EncodeHeartbeat` is different because its loop is meant to cover only the encoding. There I encode once before the loop and return with an error if that fails. The heartbeat does not change between passes, so one check is enough, and the timed body keeps its present form. `BM_DecodeById` already follows this pattern with its sample, except that it does not return after reporting the error. The library does not enter a loop that starts on a skipped state, so this is not a wrong timing today, but an explicit return makes the intent plain and matches the other functions.

The sample itself has a subtler edge case. `sample_payload` fills byte `i` with `i * 37 + 11` reduced to eight bits and passes the buffer to `MessagePayload::make` as V2, which drops trailing zero bytes. For a message whose `V2_LENGTH` is 146, the last index is 145, and 145 * 37 + 11 is 5376, which is exactly 21 * 256, so the last byte is 0. The byte before it is 219, so the payload comes out with a length of 145. With the new check the last byte becomes 1 and the length stays 146. For a 28-byte message the last byte is 242 and the sample is the same as before.

I prefer to repair that byte rather than report an error, because the fault lies in the fill pattern and not in the message or the decoder. Setting `length` by hand after `make` would also work, but it would produce a payload that `make` never returns for that buffer. The check reads `bytes.back()`, so it relies on a message having at least one payload byte, which I take to hold for the messages of this dialect.

As an example for the receive path, suppose the serialized bytes were cut off inside the frame. `read_frame` would return `EndOfBytes`, and the present loop would go straight to `frame->message_id()` on a result that holds no frame. With the change, the benchmark ends in the first pass with the text for `EndOfBytes`. If the bytes are complete but the checksum is wrong, the present loop reports "bad frame" and still decodes the payload, whereas the new loop stops at the report.

With valid input the benchmarks should still produce times, so the first thing to confirm is that a full run shows no errors. The heartbeat in `BM_EncodeHeartbeat` leaves `autopilot` and `base_mode` at their defaults; these probably encode, and the new check would reveal it if they did not. The failure paths are best tried by temporarily corrupting a byte of the serialized frame and confirming that one error appears in place of a time. The comment at the top should also state this rule, so that later benchmarks follow it.

@@ -1,5 +1,7 @@
 // Cost of decoding MAVLink payloads of the common dialect by message id (a table lookup and
 // the field reads), of the whole receive path of one frame, and of encoding.
+// A benchmark whose input cannot be encoded, read or decoded ends with an error, so that no
+// time is reported for a failed operation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,8 @@
 MessagePayload sample_payload() {
     std::vector<std::uint8_t> bytes(R::V2_LENGTH);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // a trailing zero would be truncated by make() and leave the payload short
+    if (bytes.back() == 0) bytes.back() = 1;
     MessagePayload p = MessagePayload::make(R::ID, bytes, MavLinkVersion::V2);
     // enumeration fields: the decoder must accept them, so zero (a member of these messages' enums)
     const auto& m = common::detail::message_layouts[R::INDEX];
@@ -32,7 +36,10 @@
 template <class R>
 void BM_DecodeById(benchmark::State& state) {
     const MessagePayload p = sample_payload<R>();
-    if (!decode_common_message(p)) state.SkipWithError("sample does not decode");
+    if (!decode_common_message(p)) {
+        state.SkipWithError("sample does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto msg = decode_common_message(p);
         benchmark::DoNotOptimize(msg);
@@ -55,13 +62,34 @@
     hb.base_mode = MavModeFlag{0x81};
     hb.custom_mode = 65536;
     hb.mavlink_version = 3;
-    const auto wire = *MavLinkFrame::build(1, 1, 1, *encode_message(hb, MavLinkVersion::V2), Heartbeat::CRC_EXTRA).serialize();
+    const auto payload = encode_message(hb, MavLinkVersion::V2);
+    if (!payload) {
+        state.SkipWithError("heartbeat does not encode");
+        return;
+    }
+    const auto wire = MavLinkFrame::build(1, 1, 1, *payload, Heartbeat::CRC_EXTRA).serialize();
+    if (!wire) {
+        state.SkipWithError("heartbeat frame does not serialize");
+        return;
+    }
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it
     for (auto _ : state) {
-        std::span<const std::uint8_t> view(wire);
+        std::span<const std::uint8_t> view(*wire);
         auto frame = read_frame(view);
+        if (!frame) {
+            state.SkipWithError(frame_read_error_text(frame.error()));
+            break;
+        }
         const auto* info = find_message_info(frame->message_id());
-        if (info == nullptr || !frame->checksum_matches(info->crc_extra)) state.SkipWithError("bad frame");
+        if (info == nullptr || !frame->checksum_matches(info->crc_extra)) {
+            state.SkipWithError("bad frame");
+            break;
+        }
         auto msg = decode_common_message(frame->payload);
+        if (!msg) {
+            state.SkipWithError("frame payload does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(msg);
     }
 }
@@ -72,6 +100,11 @@
     hb.type_ = MavType::Quadrotor;
     hb.custom_mode = 65536;
     hb.mavlink_version = 3;
+    // checked once up front: the loop times the encoding alone
+    if (!encode_message(hb, MavLinkVersion::V2)) {
+        state.SkipWithError("heartbeat does not encode");
+        return;
+    }
     for (auto _ : state) {
         auto p = encode_message(hb, MavLinkVersion::V2);
         benchmark::DoNotOptimize(p);
